A pause that reaches a job between two sheets is lost today, because the next DrawSheet sets the job running again and prints the sheet. Someone who pauses at that moment still gets paper. A job that is paused when DrawSheet is called should hold that sheet until it is resumed, and report the sheet as stopped if the job is stopped while it waits.

DrawSheet calls control_.SetJob(kReplayJobRun) unconditionally before it hands the sheet to the document. That call is needed after a stop, because otherwise a job stopped during one sheet could not draw another until a caller set it running again. It also overwrites a pause, though, and a pause means something different: a stop ends a sheet, while a pause is meant to last until somebody lifts it. SetJob may come from any thread, so a pause can easily arrive between two DrawSheet calls, and then it has no effect.

Take a job that receives kReplayJobPause, which is 3, after its first sheet. Under the present lines the second DrawSheet sets the state to kReplayJobRun, which is 0, reopens the object file and draws at once. Under the new lines the call blocks in JobControl::Wait. If kReplayJobResume arrives, the object file is reopened and the sheet is drawn. If kReplayJobStop arrives instead, DrawSheet returns 0, which is already the documented result for a stopped sheet, and neither the object file nor the document's DrawSheet is touched.

The smallest change would be to skip the SetJob call for a paused job and let the document's band loop do the waiting. I prefer to wait before objects_.Reopen(), because the spool manager may add objects during a long pause, and a file reopened before the wait could miss them. The decision goes into a small helper, BeginSheet, which takes the JobControl and says whether the sheet may be drawn. After a pause the helper does not set the job running itself: the resume has already done that, and another kReplayJobRun could erase a stop or a second pause that came right behind it. Wait reads the state after the event is signalled, so it can still return kJobPaused if a new pause slips in. The helper therefore loops until it gets another state.

A job that is not paused takes the same path as before, so a stop left over from the previous sheet is still cleared and the next sheet runs. The document is still looked up first, so a missing document throws InvalidPtr immediately, even on a paused job. If the wait itself fails, Wait throws OutOfRange and DrawSheet passes that on. The difference a caller notices is that DrawSheet can now block before the first band. A caller that pauses must resume, run or stop the job from another thread, as it probably has to already for a pause in the middle of a sheet.

A test should pause the job, call DrawSheet on a second thread and check that the document is not asked to draw until the resume. A second case should stop the paused job and expect 0 with no draw. A third should stop an idle job and check that the next DrawSheet still reaches the document, and a fourth should pause a job without a document and expect InvalidPtr without a wait.

@@ -31,6 +31,21 @@
 OutputModeRecord CopyOutputMode(const OutputModeRecord* record) {
   if (!record || record->version != kOutputModeVersion) throw ReplayException::InvalidArg();
   return *record;
+}
+
+// Readies the job control for a sheet; false when the sheet must not be drawn. A stop ends only the
+// sheet it met, so one left over from before is cleared here. A pause lasts until it is lifted, so
+// the sheet waits for that, and a stop during the wait ends the sheet before it begins.
+bool BeginSheet(JobControl& control) {
+  JobControlState state = control.state();
+  if (state != kJobPaused) {
+    control.SetJob(kReplayJobRun);
+    return true;
+  }
+  // Wait may report a new pause that followed the resume at once.
+  while (state == kJobPaused) state = control.Wait();
+  // The job is not set running here: that could erase a stop or pause sent since the resume.
+  return state != kJobStopped;
 }
 
 }  // namespace
@@ -172,8 +187,10 @@
   // Looked up first, so a missing document throws before the job control or the object file is
   // touched.
   ReplayDocument& document = RequireDocument();
-  control_.SetJob(kReplayJobRun);
-  // Objects the spool manager added since the last sheet become readable.
+  // 0 is the result of a stopped sheet.
+  if (!BeginSheet(control_)) return 0;
+  // Objects the spool manager added since the last sheet become readable. This comes after a
+  // pause, so that objects added during it are included.
   objects_.Reopen();
   return document.DrawSheet(target, bits);
 }
